When one of the Demon Commander tests that follow the eye through time fails, its report says too little. A boolean check on the bullets or the eyes prints only true against false, and a count is printed without the moment it was taken. If the second skill opens no eye, the setup says nothing, and the fault first shows up in a later, unrelated check. Failures in these timed tests should give the scene time, the open eyes, the bullets and the commander's health, and a missing eye should be reported during setup. Existing expectations stay as they are.

The three tests that run the eye on scene frames check a few numbers after long stretches of frames, and their checks carry no message. The boolean ones are the weakest. EXPECT_TRUE(bullets().empty()) after 123 frames, EXPECT_TRUE(eyes().empty()) after the heal and EXPECT_FALSE(bullets().empty()) after 1100 frames can report only that a condition was true or false. They do not say how many bullets or eyes there were, or how far the scene clock had got.

The shared setup has a different gap. commander_with_eye sets 技能CD_2 to 10, calls boos_skill_2 and returns the commander without looking at the result. If no eye opens, the ring test still passes its first check, because there are no bullets at 2.46 s anyway, and it then fails with 0 bullets against 8. That points at the firing code, although the fault lies in the opening. In the heal test the check for a closed eye is satisfied by an eye that never existed, so only the health value gives a hint, and it suggests a broken heal.

I therefore check in the setup that exactly one eye is open straight after boos_skill_2. It has to be an EXPECT and not an ASSERT, since the fatal form needs a function returning void and this one returns a reference. Carrying on is harmless here: the tests that use it only count eyes and never dereference one. The first failure printed then names the skill, and any later failures read as consequences of it.

For the timed checks I want one description of the scene that they all share. Writing the time and the counts out by hand at each check would repeat the same expression many times and drift apart. A fixture function that returns a string holds the scene time, the number of open eyes, the number of bullets and the health of the commander in slot 3. Each check keeps a short phrase of its own, saying what was expected at that moment, and appends the description. SCOPED_TRACE would be the other obvious tool, but its message is built when the trace is declared, so it would show the state before the frames run and not the state at the check.

Suppose the ring timer fired at 2.4 s. After 123 frames of 0.02 s the scene is at about 2.46 s, and a ring of 8 is already flying. Today the report says that bullets().empty() is false where true was expected. With the description it also says that a ring came before 2.5 s, at about 2.46 s, with 1 eye open, 8 bullets in flight and the commander at 1000 of 10000 health. That is enough to tell an early ring from stray bullets without a debugger.

The last test empties slot 3 on purpose, so the description cannot assume that a commander is there. Using a dead handle stops the program, which would turn a readable failure into an abort. The description therefore tests the handle first and says that slot 3 holds no commander when it is empty. When the slot is filled, reading 怪物属性 through it is safe, because the boss function of the fixture always adds that component.

I build the text with std::ostringstream and not with the message class of the test library, which prints floating-point numbers with enough digits to make a simple time such as 2.46 hard to read. That needs sstream, and string for the return type. The streamed operands are evaluated only when a check fails, so a passing run never builds the text.

The frame counts and expected values all stay: 8 and 16 bullets, 1000 and 2500 health, and the eye closed or still open. The only new expectation is the single eye in the setup. It follows from the skill being called once with its timer at 10, which the sixteen-eye test already relies on for every eye it opens. No separate test is needed for the description itself, since it only takes part in failures.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "monsters/boss_scene.hpp"
 
@@ -46,7 +48,27 @@
     commander.召唤物 = &eye_tpl;
     commander.技能CD_2 = 10;
     commander.boos_skill_2();
+    // Reported here, a missing eye is not mistaken for an eye that fails to fire or to heal.
+    EXPECT_EQ(eyes().size(), 1u) << "the second skill did not open exactly one eye; "
+                                 << scene_state();
     return commander;
+  }
+  // The moment and what the scene holds then, for the messages of the checks that follow an eye
+  // through time.
+  std::string scene_state() {
+    std::ostringstream out;
+    out << "at " << scene.time() << " s: " << eyes().size() << " eye(s) open, "
+        << bullets().size() << " bullet(s) in flight, ";
+    // A test may have emptied the slot, and a dead handle must not be used.
+    const engine::ObjectRef scripted = director->batch_boss_prefabs[3];
+    if (scripted) {
+      const auto* attributes = scripted->get_component<怪物属性>();
+      out << "commander in slot 3 at " << attributes->mon_hp << " of " << attributes->mon_maxhp
+          << " health";
+    } else {
+      out << "no commander in slot 3";
+    }
+    return out.str();
   }
 };
 
@@ -78,24 +100,26 @@
   hero_obj->set_world_position(Vec2{100, 100});  // out of the way of the rings
   // Frames of 0.02 s add up to the thresholds within a frame.
   frames(123);
-  EXPECT_TRUE(bullets().empty());
+  EXPECT_TRUE(bullets().empty()) << "a ring came before 2.5 s; " << scene_state();
   frames(3);  // 2.5 s
-  EXPECT_EQ(bullets().size(), 8u);
+  EXPECT_EQ(bullets().size(), 8u) << "expected one ring just after 2.5 s; " << scene_state();
   // 253 frames in all make 5.06 s; the first ring is then about 2.5 s old, so both rings of 8 are
   // counted.
   frames(127);  // 5 s: the first ring still flies (3 s), a second has come
-  EXPECT_EQ(bullets().size(), 16u);
+  EXPECT_EQ(bullets().size(), 16u) << "expected two rings just after 5 s; " << scene_state();
 }
 
 TEST_F(DemonCommanderTest, AfterTwentySecondsTheEyeHealsTheCommanderBeyondNothingAndCloses) {
   auto& commander = commander_with_eye();
   hero_obj->set_world_position(Vec2{100, 100});
   frames(998);
-  EXPECT_EQ(commander.get_component<怪物属性>()->mon_hp, 1000);
+  EXPECT_EQ(commander.get_component<怪物属性>()->mon_hp, 1000)
+      << "the health changed before 20 s; " << scene_state();
   frames(3);  // 20 s
   // The heal is 0.15 of the maximum health: 1000 + 0.15 x 10000 = 2500.
-  EXPECT_EQ(commander.get_component<怪物属性>()->mon_hp, 2500);
-  EXPECT_TRUE(eyes().empty());
+  EXPECT_EQ(commander.get_component<怪物属性>()->mon_hp, 2500)
+      << "expected one heal just after 20 s; " << scene_state();
+  EXPECT_TRUE(eyes().empty()) << "the eye did not close after 20 s; " << scene_state();
 }
 
 TEST_F(DemonCommanderTest, TheHealHasNoCap) {
@@ -112,9 +136,10 @@
   director->batch_boss_prefabs[3] = {};  // an endless copy's eye: the scripted one is gone
   hero_obj->set_world_position(Vec2{100, 100});
   frames(1100);  // 22 s
-  EXPECT_EQ(eyes().size(), 1u);
-  EXPECT_EQ(commander.get_component<怪物属性>()->mon_hp, 1000);
-  EXPECT_FALSE(bullets().empty());
+  EXPECT_EQ(eyes().size(), 1u) << "the eye should stay open past 20 s; " << scene_state();
+  EXPECT_EQ(commander.get_component<怪物属性>()->mon_hp, 1000)
+      << "the eye healed a commander outside slot 3; " << scene_state();
+  EXPECT_FALSE(bullets().empty()) << "the eye stopped firing; " << scene_state();
 }
 
 }  // namespace
